Termination requests are not handled reliably. When the process starts with SIGINT or SIGHUP ignored, as under nohup, registering a termination callback overrides that choice, so a terminal hang-up still closes the program. When a second callback is registered, it competes with the first for the same signal and can block the user-interface thread. A burst of signals can also ask the user to close more than once, and a signal can disturb the errno of the code it interrupts. An ignored SIGINT or SIGHUP should stay ignored, SIGTERM should always be handled, and signals already waiting together should run each registered callback once.

A termination signal here writes one byte to g_signalPipe, and a QSocketNotifier on the read end runs the callback in the event loop. That design is sound, because the callback may do things that no signal handler may do. The faults are in the details around it: how the pipe is read, how many notifiers watch it, what the handler leaves behind, and which signals it takes over.

The most noticeable fault is in the last loop of onTerminationRequest. It calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces SIG_IGN with forwardSignal. When the terminal closes, the byte is written, the notifier fires and onRequest runs. The program registers a callback that calls requestClose on its main form, so the hang-up that the user wanted to survive asks the program to close.

SIGINT has the same problem in a less common setting. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the script's terminal does not reach it. After registration, that Ctrl+C reaches the program anyway. The usual POSIX convention is to query the current action first and to leave the signal alone if it is SIG_IGN, and I follow it for these two signals.

I deliberately leave SIGTERM out of that rule. Nothing in ordinary use ignores SIGTERM on purpose for a child, while a service manager or a plain kill depends on it. The callback also exists so that the laser is stopped before the port closes. If a careless parent left SIGTERM ignored, honouring that would remove the orderly way to stop the program. The handler is therefore installed for SIGTERM whatever its earlier action was.

The second fault appears when onTerminationRequest is called twice. The comment there says that a later call reuses the pipe, so a second call is clearly meant to work. Yet each call creates its own QSocketNotifier on the same descriptor, and each lambda reads from it. Only the write end is made non-blocking. With one byte in the pipe and both notifiers activated in the same pass, the first read returns 1, and the second read waits for a byte that may never come. That happens in the user-interface thread, so the window freezes. Depending on the event dispatcher, Qt may instead serve just one of the two notifiers, and then the other callback is silently lost.

Making the read end non-blocking would prevent the freeze, but it would not give both callbacks a dependable turn, because two notifiers would still compete for the same bytes. I therefore keep a single notifier and connect each callback to its activated signal. The first connection only empties the pipe. Qt calls connected slots in the order of connection, so the pipe is emptied before any callback runs, and the callbacks then follow in the order of registration.

The order of emptying first and calling afterwards matters for another reason. A callback may take a while, for example if it opens a confirmation box with its own event loop. A signal that arrives during that time writes a fresh byte, which makes the notifier fire again. If the pipe were emptied after the callbacks, that later request would be thrown away.

The third fault is the size of the read. Suppose 20 SIGTERM handlers have run while the event loop was busy, so 20 bytes are waiting. The present lambda reads 16 of them and calls onRequest, then the 4 that remain make the notifier fire again and onRequest runs a second time. With the new loop, the reads return 16, then 4, then -1 with EAGAIN, and each callback runs once for the whole burst. This loop needs the read end to be non-blocking, otherwise its last read would hang, so O_NONBLOCK now goes on both descriptors.

The notifier still belongs to qApp, as it does today, and so do the connections, because qApp is their context object. If the application object is destroyed and a new one is created in the same process, as a test may do, a plain pointer would dangle. A QPointer becomes null when the notifier is destroyed, so the next registration creates a new notifier on the same pipe. The callbacks of the old application object are gone with it, which is also the case now.

The last fault is in forwardSignal. A signal can arrive between a failing system call and the code that reads errno. If the pipe is full, write fails with EAGAIN, and the interrupted code then sees EAGAIN instead of its own error. Saving errno on entry and restoring it before returning is the standard cure, and it is async-signal-safe. SA_RESTART does not help with this, since it only concerns calls that the signal interrupts while they wait.

For an ordinary start, nothing changes for the present caller. With the default actions in place, one callback registered and one SIGTERM received, the byte is read and the callback runs once, just as before. If pipe fails, the function still returns before it touches any signal action. The comment at the top that describes the notifier also has to mention the ignored signals and the single notifier.

Tests should pin down four things. With SIGHUP set to SIG_IGN before registration, its action should still be SIG_IGN afterwards, while SIGTERM has the handler. Two registered callbacks should each run once after one raise(SIGTERM). Twenty raised signals, followed by processing events, should give one call per callback. Finally, a signal raised from inside a callback should lead to another round of calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform services for POSIX systems. A termination signal becomes one byte on a
- * self-pipe, and a QSocketNotifier reads that byte in the event loop, so the callback runs outside
- * the signal handler. The X11 parts (the Shift key state and close requests behind a modal box)
+ * self-pipe, and one QSocketNotifier empties the pipe in the event loop, so the callbacks run
+ * outside the signal handler. SIGINT and SIGHUP are left alone where the process starts with them
+ * ignored. The X11 parts (the Shift key state and close requests behind a modal box)
  * are compiled only with KORVEL_HAVE_X11 and act only on the xcb platform. FileLock pairs flock
  * with an inode check, so a lock counts only while its file is still the one at its path. Socket
  * probing, peer credentials, exec and the user name complete the set.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -66,11 +68,34 @@
 // onTerminationRequest creates them.
 int g_signalPipe[2] = {-1, -1};
 
+// The one notifier on the read end, shared by every call. It belongs to the application object, and
+// the pointer becomes null when that object takes the notifier with it.
+QPointer<QSocketNotifier> g_signalNotifier;
+
+// Empties the pipe, so that all signals waiting by now count as one request. The read end is
+// non-blocking: once nothing is left, read fails with EAGAIN and the loop ends.
+void drainSignalPipe()
+{
+    char buf[16];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// True when the signal is set to be ignored, which a program inherits from whoever started it.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void forwardSignal(int)
 {
+    // A failed write sets errno, and the interrupted code may be about to read its own value.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here; the notifier picks the byte up in the event loop.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -80,21 +105,23 @@
     if (g_signalPipe[0] < 0) {
         if (::pipe(g_signalPipe) != 0)
             return;
-        // Close-on-exec keeps the pipe out of a program started by replaceProcess, and the
+        // Close-on-exec keeps the pipe out of a program started by replaceProcess. The
         // non-blocking write end means the handler never stalls on a full pipe (a byte is already
-        // waiting then).
-        for (int fd : g_signalPipe)
+        // waiting then), and the non-blocking read end lets drainSignalPipe stop at an empty one.
+        for (int fd : g_signalPipe) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    }
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onRequest] {
-        char buf[16];
-        // Drains up to 16 pending bytes, so signals that arrive together can produce a single
-        // onRequest call; bytes left over make the notifier fire again.
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-        onRequest();
-    });
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+    }
+    // Two notifiers on one descriptor would compete for the same bytes, so every callback hangs on
+    // the same one.
+    if (!g_signalNotifier) {
+        g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+        // Slots run in the order of connection, so the pipe is empty before the first callback
+        // runs; a signal that arrives during a callback makes the notifier fire again.
+        QObject::connect(g_signalNotifier.data(), &QSocketNotifier::activated, qApp, [] { drainSignalPipe(); });
+    }
+    QObject::connect(g_signalNotifier.data(), &QSocketNotifier::activated, qApp, [onRequest] { onRequest(); });
     struct sigaction sa {};
     sa.sa_handler = forwardSignal;
     sigemptyset(&sa.sa_mask);
@@ -102,9 +129,14 @@
     // with EINTR.
     sa.sa_flags = SA_RESTART;
     // The handler replaces the default action, so the process no longer ends on these signals
-    // unless onRequest ends it.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    // unless a callback ends it.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, and a script's shell does the same with
+        // SIGINT for a background job; that choice stands. SIGTERM always asks the process to end.
+        if (sig != SIGTERM && isIgnored(sig))
+            continue;
         sigaction(sig, &sa, nullptr);
+    }
 }
 
 #ifdef KORVEL_HAVE_X11
